The UTF-8 tests check which characters come out of a string more closely than where those characters begin and end. The hand-written lists hold only values, so a broken sequence at the end of the text can report too many bytes and still match its row. On random bytes, the character start found for a byte in the middle of a character is never compared with the right one. Encoding is not tried at the edges of the one-byte and two-byte ranges. Please make the tests pin these extents, because callers step through text and cut it by them.

The decoder returns both a value and a length, and callers depend on the length just as much, since it decides where the next character begins. The helper `decoded` uses `d.length` only to move `i` forward and in its two checks on each step, and stores `d.c` alone. The hand-written lists therefore state the length only indirectly, through the number of values that come out and what those values are.

That indirect check has a real hole at the end of the text. Take the row "cut at the end", whose bytes are `x`, F0, 9F, 98. The right answer is `x` with length 1 and then U+FFFD with length 3. If the decoder claimed length 4 for the broken sequence, `i` would go from 1 to 5, the loop would stop because 5 is past the size of 4, and the result would still be `U'x', R`. The row passes with a length that reaches outside the string.

A similar doubt exists inside the "truncated sequences" row. The bytes F1 80 80 E1 80 C2 give three replacements in a row, and they should split as 3, 2 and 1 bytes. A split of 4, 1 and 1 also gives three replacements, so the present list accepts it. That row exists to pin the maximal subpart policy, and the policy is about exactly this split.

I want each expected entry to carry its length next to its value. A second list of lengths beside `expected` would also work, but then a reader has to match positions across two lists, which is error-prone with ten entries. A pair per entry keeps the two facts together. `std::pair` already has equality, so `EXPECT_EQ` on the vectors keeps working without a hand-written comparison, and a failure prints both members.

With pairs, the cut sequence expects `{U'x', 1}, {R, 3}`, and a decoder that reported 4 would produce `{R, 4}` and fail in a row with a readable name. The truncated row spells out 3, 2 and 1. The well-formed row becomes a plain statement of the four lengths, 1 to 4, and the real U+FFFD is expected to take 3 bytes, which sets it apart from a one-byte error.

Two more rows fit here. An overlong four-byte form, F0 8F BF BF, complements the two-byte and three-byte overlong rows and must give four replacements of one byte each, because 8F is just below the range allowed after F0. The other row is a sequence interrupted by a good character: F0 9F followed by E2 82 AC. It must give a replacement of 2 bytes and then U+20AC with 3 bytes, so an error that swallows part of its neighbour shows up at once.

The random test has a different weakness. It keeps a `std::vector<bool>`, which records whether an index is a start but not which start a byte belongs to. `is_char_boundary` compares the result of `char_start` with the index, so for a byte inside a character any wrong start other than the index itself passes. `previous_char_start` looks up the byte before a boundary, so it exercises only the last byte of each character.

For the bytes E1 80 BF, the present vector is true, false, false, true. If the search from index 1 returned 2 instead of 0, `is_char_boundary` would still say false, and the lookup from index 3 goes through index 2, so nothing would notice. If the vector holds start positions, it becomes 0, 0, 0, 3, and comparing `char_start` at every index makes the wrong answer at index 1 visible.

Filling that vector means writing an entry for each byte the decoder claims, so an excessive length would write past the vector. I therefore assert first that each step moves forward and ends no later than the size of the text. This also gives the random test its own direct check of the length. The existing checks stay in the new form: the boundary answer must equal `start[i] == i`, the position returned by `previous_char_start` must be a start, and its character must still end at `i`. I also pin that an index one past the end is not a boundary, including for empty text.

For encoding, the present list has the first and last values for three and four bytes, but not U+007F, U+0080 or U+07FF. An encoder that switched to three bytes too early, for example at U+0700, would not be caught, since the only two-byte value tried is U+00E9. The list should hold both ends of every length along with the existing `U'a'` and `U'\u00E9'`, and each value should state its expected size. Comparing `d.length` with `s.size()` only shows that the two functions agree, whereas the stated size is independent of both.

`append` is also tried only on an empty string, although its name promises that existing text stays. Encoding all the values into one string as well, and running the helper over it, checks that they follow one another intact. The same list serves as the expectation, because it already has the shape that `decoded` returns. The leading zero character is safe there, since the string is built by `append` and not from a C string literal.

I considered looping over every scalar value instead of the edges. It would be thorough, but the encoder changes behaviour only at the length limits, and named edges make a failure easier to read. The opening comment has to follow, because it speaks of comparing visited starts and of encoding single values. All the new expectations follow from the decoding rules as they stand, so the tests should pass without any change to the library code.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding, the search for character boundaries and encoding, partly against each
- * other. A helper steps through a string by decoded lengths, and its result is compared with
- * hand-written lists for well-formed and broken input. On random bytes, the starts visited by
- * stepping forward must be the ones the backward search reports. Last, single values are encoded
- * and decoded again.
+ * other. A helper steps through a string by decoded lengths, and the values and lengths it meets
+ * are compared with hand-written lists for well-formed and broken input. On random bytes, the
+ * backward search must find for every byte the start that stepping forward gives it. Last, values
+ * are encoded, singly and one after another, and decoded again.
  */
 #include "common/utf8.h"
 
@@ -11,22 +11,26 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common::utf8 {
 namespace {
 
+// A decoded value and the number of bytes it takes up in the text.
+using Piece = std::pair<char32_t, std::size_t>;
+
 // The text as the decoder steps through it: a scalar value per well-formed sequence, U+FFFD per
-// maximal subpart.
-std::vector<char32_t> decoded(std::string_view text) {
-  std::vector<char32_t> out;
+// maximal subpart, each with its length.
+std::vector<Piece> decoded(std::string_view text) {
+  std::vector<Piece> out;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode(text, i);
     EXPECT_GE(d.length, 1u);
     // U+FFFD alone doesn't tell an error from the real character; only the bytes EF BF BD may give
     // it and still be valid.
     EXPECT_EQ(d.valid, d.c != kReplacement || text.substr(i, d.length) == "\xEF\xBF\xBD");
-    out.push_back(d.c);
+    out.emplace_back(d.c, d.length);
     i += d.length;
   }
   return out;
@@ -38,23 +42,26 @@
     const char* what;
     // Built from a C string literal, so a zero byte would cut a case short.
     std::string bytes;
-    std::vector<char32_t> expected;
+    std::vector<Piece> expected;
   };
   const Case cases[] = {
       {"well-formed, one to four bytes",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-       {U'a', 0xE9, 0x20AC, 0x1F600}},
-      {"a real U+FFFD", "\xEF\xBF\xBD", {R}},
+       {{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"a real U+FFFD", "\xEF\xBF\xBD", {{R, 3}}},
       // Unicode's own example of the policy (chapter 3, table 3-8).
       {"truncated sequences",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
-      {"overlong two-byte form", "\xC0\xAF", {R, R}},
-      {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"never a lead byte", "\xFF\xFE", {R, R}},
-      {"cut at the end", "x\xF0\x9F\x98", {U'x', R}},
+       {{U'a', 1}, {R, 3}, {R, 2}, {R, 1}, {U'b', 1},
+        {R, 1}, {U'c', 1}, {R, 1}, {R, 1}, {U'd', 1}}},
+      {"overlong two-byte form", "\xC0\xAF", {{R, 1}, {R, 1}}},
+      {"overlong three-byte form", "\xE0\x80\xAF", {{R, 1}, {R, 1}, {R, 1}}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+      {"surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+      {"never a lead byte", "\xFF\xFE", {{R, 1}, {R, 1}}},
+      {"cut short by a good character", "\xF0\x9F\xE2\x82\xAC", {{R, 2}, {0x20AC, 3}}},
+      {"cut at the end", "x\xF0\x9F\x98", {{U'x', 1}, {R, 3}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.bytes), c.expected) << c.what;
@@ -73,15 +80,23 @@
     // The length, 0 to 11 bytes, is drawn once per round, so empty text is covered too.
     for (std::size_t n = rng() % 12; n > 0; --n)
       text += static_cast<char>(pool[rng() % std::size(pool)]);
-    // The extra entry is for the end of the text, which also counts as a boundary.
-    std::vector<bool> start(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) start[i] = true;
-    start[text.size()] = true;
+    // For each byte, the start of the character that holds it. The extra entry is for the end of
+    // the text, which also counts as a boundary.
+    std::vector<std::size_t> start(text.size() + 1, text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = i + decode(text, i).length;
+      ASSERT_GT(end, i) << testing::PrintToString(text);
+      ASSERT_LE(end, text.size()) << testing::PrintToString(text) << " at " << i;
+      for (const std::size_t first = i; i < end; ++i) start[i] = first;
+    }
+    ASSERT_FALSE(is_char_boundary(text, text.size() + 1));
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      ASSERT_EQ(is_char_boundary(text, i), start[i]) << testing::PrintToString(text) << " at " << i;
-      if (i > 0 && start[i]) {
+      ASSERT_EQ(char_start(text, i), start[i]) << testing::PrintToString(text) << " at " << i;
+      ASSERT_EQ(is_char_boundary(text, i), start[i] == i)
+          << testing::PrintToString(text) << " at " << i;
+      if (i > 0 && start[i] == i) {
         const std::size_t p = previous_char_start(text, i);
-        ASSERT_TRUE(start[p]);
+        ASSERT_EQ(start[p], p);
         // The character found must end exactly at i, so a search that goes back one character too
         // far fails here.
         ASSERT_EQ(p + decode(text, p).length, i);
@@ -91,16 +106,26 @@
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads) {
-  // Includes the first and last values that take three bytes, U+0800 and U+FFFF, and four bytes,
-  // U+10000 and U+10FFFF.
-  for (char32_t c : {U'\0', U'a', U'\u00E9', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // Includes the first and last values of every encoded length, one to four bytes.
+  const std::vector<Piece> values = {
+      {U'\0', 1},         {U'a', 1},          {0x7F, 1},
+      {0x80, 2},          {U'\u00E9', 2},     {0x7FF, 2},
+      {U'\u0800', 3},     {U'\uFFFF', 3},
+      {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
+  std::string all;
+  for (const auto& [c, length] : values) {
     std::string s;
     append(s, c);
+    append(all, c);
     const Decoded d = decode(s, 0);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.c, c);
     EXPECT_EQ(d.length, s.size());
+    EXPECT_EQ(s.size(), length) << testing::PrintToString(s);
   }
+  // Appending leaves what the string already holds alone.
+  EXPECT_EQ(decoded(all), values);
 }
 
 }  // namespace
